Several concurrency tests do not produce the race they describe. In the observer test the parent's cancel always comes after its deadline, so no waiter ever sees a cancelled parent. In the test of children made around a deadline, each thread makes one child and then waits past that deadline before making the next. Threads also begin work as they are created, and final events may not yet be waiting when progress reports run. Make these tests exercise the overlap they promise, check that both parent outcomes occur, and cover children derived while their parent is being cancelled. Keep the existing checks.

I start with EveryObserverOfAContextSeesTheSameReason, because its comment promises something its code cannot do. The comment speaks of a parent cancelled by another thread near its deadline. The parent is made first with withTimeout and limit, and only afterwards does the cancelling thread start and call sleep_for(limit). sleep_for blocks for at least the time it is given, so parent.cancel() runs only once the deadline has passed.

The contract of a context says that a cancel after the context has ended changes nothing. In all 100 rounds the parent therefore ends as deadlineExceeded. In round 0, for example, limit is 200 microseconds and the cancel comes at least 200 microseconds after the parent was made. The six observers agree with each other, but they only ever agree on one of the two reasons. A fault in how a cancel reaches a waiter or a child would pass through this test unnoticed.

ChildrenMadeWhileTheParentsDeadlinePassesAllEnd has a similar problem. Each of its four threads makes a child and immediately calls waitContext on it, with an allowance of 5 seconds. The child inherits the parent's deadline of 2 milliseconds, so that first wait returns only when the deadline has passed. If a thread gets going in time, its child for i equal to 0 is made before the deadline, and the other 19 are made after it. Almost nothing is derived at the moment the test is named after.

Thread creation adds to both problems. The contexts are made before the threads, so the short limits are already running while the threads are being created. On a busy machine an observer may arrive when everything is over and never wait at all. In the putter and taker test the threads also begin as they are created, although nothing there runs against a clock.

I want one small tool for this: a group of threads that stop at a gate, called GatedThreads. Its ready() returns once every added thread has arrived, and open() lets them all through. A test can then make its context between the two calls, so the limit starts to run when the threads are already up. The contexts are declared empty and assigned before open(), and the atomic flag open_ orders that assignment before any thread reads it, which ThreadSanitizer understands.

The alternative is to lengthen the limits until thread creation no longer matters. That makes the tests slower and still leaves the order to luck. A standard latch would do part of the job, but it may need a newer language version than the build uses, and I have not checked which one that is. Two atomics and a yield loop are enough. The destructor opens the gate and joins, so an assertion that returns early does not destroy a joinable thread.

For the cancel I choose moments relative to the parent's own deadline. Subtracting limit from contextDeadline gives the moment the parent was made, and the cancel comes at 0, 1/3, 2/3, 1 or 4/3 of the limit after it, depending on round % 5. The child's limit follows round % 3, so the two patterns combine in every possible way over 15 rounds. The wait for the moment is a yield loop rather than a sleep, because a sleep may overshoot by more than the gap being tested.

In round 0 the new limit is 1000 microseconds and the cancel is due at once, so the parent normally ends as cancelled, where today it ends as deadlineExceeded. In round 4 the limit is 1080 microseconds, the child gets 540, and the cancel is due at 1440. Both contexts then end by deadline. I raise the limits from a start of 200 microseconds to a start of 1000 so that the early cancels have room on a loaded machine.

Aiming for both outcomes is not enough, since a later change could quietly lose one of them again. The test therefore counts the parents that end each way and expects both counts to be above zero. The rounds at 4/3 of the limit always cancel after the deadline, which secures one count. The other needs just one of the 60 rounds with an early cancel to be on time. I do not assert the reason for each round here, because a delayed thread may legitimately cancel late.

In the deadline test each thread now makes its 20 children first and waits for them afterwards. Child i is due at the parent's deadline plus (i - 10) times 100 microseconds. The child for i equal to 0 is due 1000 microseconds before the deadline, the one for i equal to 10 exactly at it, and the last 900 microseconds after it. All four threads aim at the same moments, so they also compete with one another.

The count of 80 ended children and the comparison of deadlines stay. I can also ask for more than that the child is not running. Nobody cancels a child before its wait has returned, and the parent is cancelled only after the join. The child's deadline is no later than its parent's, so deadlineExceeded is the only correct reason, and the test now says so.

A deadline is the easier half of this race, because a context can notice it simply by looking at the clock. A cancel has to reach a child that is perhaps just being attached, and a child that misses it has no deadline to rescue it. I therefore add a test with withCancel alone: four threads derive 80 children and grandchildren while two threads cancel the parent at once. The cancel waits until as many children exist as the round number, from 0 to 79, so it moves through the whole sequence.

Every one of those 80 must report cancelled within 5 seconds, so a missed cancel becomes a failed check and not a hang. The contexts are kept in vectors that outlive the threads. That keeps the test about children being made and woken, and leaves their destruction during a cancel out of it.

Two queue tests need less. The putters and takers go into two gated groups: the takers are released first, and then all the putters together. The joins keep their order, so the queue still drains before stop is set. In ProgressNeverWaitsWhileFinalEventsDo nothing ensures that a final event is waiting when the reporters run, and they might finish before any final thread has called putEvent. The queue offers no way to see a waiting putter, so I add a pause of 50 milliseconds before the reporters start. That makes the overlap very probable, and the expected 4000 refusals do not depend on it.

@@ -2,7 +2,8 @@
 // build runs these under ThreadSanitizer. They add to the single-purpose
 // concurrency tests beside each unit: several takers, many putters held on
 // a full queue and let in one by one, and cancels racing deadlines with the
-// reason each context reports checked against the moments involved.
+// reason each context reports checked against the moments involved, and
+// children derived while their parent's deadline passes or its cancel runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Threads that stop at a gate, so that a test can have all of them running
+// before its race begins: add them, wait until they are ready, make what
+// must not be early (a context with a short limit), then open the gate.
+class GatedThreads {
+ public:
+  GatedThreads() = default;
+  // A test that returns early leaves no thread behind.
+  ~GatedThreads() {
+    open();
+    join();
+  }
+  template <typename Work>
+  void add(Work work) {
+    threads_.emplace_back([this, work] {
+      ++arrived_;
+      while (!open_) std::this_thread::yield();
+      work();
+    });
+  }
+  // Returns once every added thread stands at the gate.
+  void ready() {
+    while (arrived_ < threads_.size()) std::this_thread::yield();
+  }
+  void open() {
+    ready();
+    open_ = true;
+  }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> open_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Returns at the given moment, which a sleep could overshoot by far.
+void yieldUntil(Clock::time_point moment) {
+  while (Clock::now() < moment) std::this_thread::yield();
+}
+
 // ---- The queue ----
 
 TEST(QueueUnderLoad, ManyPuttersAndTakersDeliverEveryEventOnceWithinCapacity) {
@@ -31,9 +75,9 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> largest{0};
   std::vector<std::vector<int>> taken(takers);
-  std::vector<std::thread> threads;
+  GatedThreads putting, taking;
   for (int p = 0; p < putters; ++p)
-    threads.emplace_back([&, p] {
+    putting.add([&, p] {
       for (int i = 0; i < perPutter; ++i) {
         installEvent event{eventProgress, p * perPutter + i, "", ""};
         // Half the putters wait for room, half retry a put that may fail.
@@ -45,7 +89,7 @@
       }
     });
   for (int t = 0; t < takers; ++t)
-    threads.emplace_back([&, t] {
+    taking.add([&, t] {
       installEvent out;
       while (!stop) {
         std::size_t size = queuedEvents(queue);
@@ -59,10 +103,12 @@
         }
       }
     });
-  for (int p = 0; p < putters; ++p) threads[p].join();
+  taking.open();
+  putting.open();
+  putting.join();
   while (queuedEvents(queue) > 0) std::this_thread::yield();
   stop = true;
-  for (std::size_t i = putters; i < threads.size(); ++i) threads[i].join();
+  taking.join();
 
   std::set<int> all;
   std::size_t count = 0;
@@ -119,6 +165,8 @@
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(tryPutEvent(queue, installEvent{eventProgress, i, "", ""}));
   std::vector<std::thread> finals;
   for (int p = 0; p < 4; ++p) finals.emplace_back([&] { putEvent(queue, installEvent{eventDone, 0, "", ""}); });
+  // Give the final events time to reach the full queue and wait there.
+  std::this_thread::sleep_for(50ms);
   std::atomic<int> refused{0};
   std::vector<std::thread> reporters;
   for (int r = 0; r < 4; ++r)
@@ -180,17 +228,17 @@
 }
 
 TEST(ContextRaces, EveryObserverOfAContextSeesTheSameReason) {
-  // A parent with a deadline, cancelled by another thread near that
-  // deadline, and a child with a deadline of its own; waiters and pollers
-  // on both must agree with what the contexts finally report.
+  // A parent with a deadline, cancelled by another thread before, at or
+  // after that deadline, and a child with a deadline of its own; waiters
+  // and pollers on both must agree with what the contexts finally report.
+  int parentsCancelled = 0, parentsExpired = 0;
   for (int round = 0; round < 100; ++round) {
-    auto limit = std::chrono::microseconds(200 + round * 10);
-    ContextWithCancel parent = withTimeout(rootContext(), limit);
-    ContextWithCancel child = withTimeout(parent.context, limit * (round % 3) / 2);
+    auto limit = std::chrono::microseconds(1000 + round * 20);
+    ContextWithCancel parent, child;  // made when the threads are ready
     std::vector<ContextEnd> waited(6, ContextEnd::running);
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (int w = 0; w < 6; ++w)
-      threads.emplace_back([&, w] {
+      threads.add([&, w] {
         const Context& watched = w % 2 ? parent.context : child.context;
         if (w < 4) {
           waited[w] = waitContext(watched);
@@ -198,11 +246,17 @@
           while ((waited[w] = contextEnd(watched)) == ContextEnd::running) std::this_thread::yield();
         }
       });
-    threads.emplace_back([&] {
-      std::this_thread::sleep_for(limit);
+    threads.add([&] {
+      // From the parent's making (0) to a third of its limit too late (4/3).
+      Clock::time_point made = contextDeadline(parent.context) - limit;
+      yieldUntil(made + limit * (round % 5) / 3);
       parent.cancel();
     });
-    for (auto& t : threads) t.join();
+    threads.ready();
+    parent = withTimeout(rootContext(), limit);
+    child = withTimeout(parent.context, limit * (round % 3) / 2);
+    threads.open();
+    threads.join();
     ContextEnd parentEnd = contextEnd(parent.context), childEnd = contextEnd(child.context);
     ASSERT_NE(parentEnd, ContextEnd::running);
     ASSERT_NE(childEnd, ContextEnd::running);
@@ -212,31 +266,77 @@
     if (parentEnd == ContextEnd::deadlineExceeded && contextDeadline(child.context) <= contextDeadline(parent.context)) {
       EXPECT_EQ(childEnd, ContextEnd::deadlineExceeded);
     }
+    ++(parentEnd == ContextEnd::cancelled ? parentsCancelled : parentsExpired);
     child.cancel();
   }
+  EXPECT_GT(parentsCancelled, 0);
+  EXPECT_GT(parentsExpired, 0);
 }
 
 TEST(ContextRaces, ChildrenMadeWhileTheParentsDeadlinePassesAllEnd) {
   // Children derived on several threads around the moment the parent's
-  // deadline passes: each must end (no waiter left hanging), and none may
-  // end with a later deadline than its parent's.
+  // deadline passes: each must end by that deadline (no waiter left
+  // hanging), and none may end with a later deadline than its parent's.
   for (int round = 0; round < 50; ++round) {
-    ContextWithCancel parent = withTimeout(rootContext(), 2ms);
-    std::vector<std::thread> threads;
+    ContextWithCancel parent;  // made when the threads are ready
     std::atomic<int> ended{0};
+    GatedThreads threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+      threads.add([&] {
+        // Make them all before waiting for any: a wait lasts until the
+        // deadline, and the next child would always come after it.
+        std::vector<ContextWithCancel> children;
         for (int i = 0; i < 20; ++i) {
-          ContextWithCancel child = withTimeout(parent.context, 1h);
-          EXPECT_LE(contextDeadline(child.context), contextDeadline(parent.context));
-          if (waitContext(child.context, Clock::now() + 5s) != ContextEnd::running) ++ended;
+          yieldUntil(contextDeadline(parent.context) + (i - 10) * 100us);
+          children.push_back(withTimeout(parent.context, 1h));
+          EXPECT_LE(contextDeadline(children.back().context), contextDeadline(parent.context));
+        }
+        for (auto& child : children) {
+          ContextEnd end = waitContext(child.context, Clock::now() + 5s);
+          if (end != ContextEnd::running) ++ended;
+          EXPECT_EQ(end, ContextEnd::deadlineExceeded);
           child.cancel();
         }
       });
-    for (auto& t : threads) t.join();
+    threads.ready();
+    parent = withTimeout(rootContext(), 2ms);
+    threads.open();
+    threads.join();
     EXPECT_EQ(ended.load(), 80);
     parent.cancel();
   }
 }
 
+TEST(ContextRaces, ChildrenMadeWhileTheParentIsCancelledAllEnd) {
+  // No deadline anywhere: a child that missed its parent's cancel while it
+  // was being made would never end. The cancel comes after as many children
+  // as the round's number, from two threads at once.
+  for (int round = 0; round < 80; ++round) {
+    ContextWithCancel parent = withCancel(rootContext());
+    std::vector<std::vector<ContextWithCancel>> children(4);
+    std::atomic<int> made{0}, ended{0};
+    GatedThreads threads;
+    for (int t = 0; t < 4; ++t)
+      threads.add([&, t] {
+        for (int i = 0; i < 20; ++i) {
+          // Every other one is a grandchild, which the cancel must reach too.
+          Context from = i % 2 ? children[t].back().context : parent.context;
+          children[t].push_back(withCancel(from));
+          ++made;
+        }
+        for (const auto& child : children[t])
+          if (waitContext(child.context, Clock::now() + 5s) == ContextEnd::cancelled) ++ended;
+      });
+    for (int c = 0; c < 2; ++c)
+      threads.add([&] {
+        while (made < round) std::this_thread::yield();
+        parent.cancel();
+      });
+    threads.open();
+    threads.join();
+    EXPECT_EQ(ended.load(), 80) << "cancelled after " << round << " children";
+    EXPECT_EQ(contextEnd(parent.context), ContextEnd::cancelled);
+  }
+}
+
 }  // namespace
